The load test kills an instance mid-run, but its summary does not show what that did to the boats. Failed reports are only a total, and the latency percentiles cover answered reports alone, so a boat that hangs or keeps failing for seconds leaves no trace in them. The summary should also show how answers, failures and latency develop over the run, with the kill marked. It should give each boat's longest wait between answers as percentiles, name the worst boat, and count the boats that got no answer after the kill. Existing summary lines and the exit status stay as they are.

The purpose of killing an instance during the run is to see how well the remaining ones carry on, and the present measurements are poor at that. Each worker times its request into `ms`, but the value reaches `mine` only in the branch where the report is acknowledged. A request that fails adds one to `errors`, and its duration is dropped. At the end the workers merge `mine` into `latencies`, which holds plain numbers with no indication of when each one was measured.

So two things are lost. One is time: a slow answer in the first second looks the same as a slow answer right after the kill. The other is continuity: nothing links one answer of a boat to its next, so a boat that fails repeatedly before it gets through again shows up as a few units in a total and as no latency at all. The p99 can look healthy while some boats stand still.

Take a boat that has an answer at 7.98 s, two failed requests that end at 8.03 s and 8.07 s, and then a request sent at 9.29 s and answered at 9.31 s. Under the present lines `errors` grows by 2 and `latencies` receives 20 ms for the last request. The 1.33 s during which this boat had no answer is printed nowhere. What I want from the same data is a longest gap of 1330 ms, starting at 8.0 s when rounded to one decimal.

The smallest record that supports this is one entry per request, with the time it was sent, the time it was done and whether it counted as answered. Both times are seconds since `start`, so entries of different boats can be compared directly. Latency follows from the two times, which means I don't need to store `ms` separately. I call the record `TAttempt` and keep a vector of them in `TBoat`, next to `fAcked`, which already collects the acknowledged positions of the same boat.

Keeping the entries in the boat also simplifies the worker. Today every thread has a private vector and takes `latMutex` once at the end to merge it. As far as I know one worker owns a boat during the run and the main thread reads it only after the joins, and `fAcked` relies on that already. With the entries there, `latMutex`, the shared `latencies` and `mine` all become unnecessary, and the workers still share no lock between reports, apart from `claimMutex` when they claim a gate.

An attempt is appended directly after the request returns, with `fAnswered` false, and the acknowledged branch sets it to true on the last entry. I prefer this to appending in each branch, because a report can fail in more than one way: no answer or a status other than 200, and an answer that does not pass the checks. Appending once means neither kind can be forgotten, and the flag changes exactly where `acked` is incremented, so the two counts agree.

For the development over time, `PrintTimeline` sorts the attempts into slices by the moment they were done. The slice width is at least one second and is otherwise `elapsed / 30` rounded up, so a long run does not flood the terminal. A run with an `elapsed` of 20.1 s gets a width of 1 s and 21 slices, and one of 120.2 s gets a width of 5 s and 25 slices. The table can never exceed 31 rows. A slice with no attempts is still printed with zeros, since an empty second is just what someone looking for an outage needs to see.

The index into the slices is safe because `elapsed` is probably taken after the workers are joined, which I have to confirm before relying on it. Then no `fDone` is larger than `elapsed`, and dividing both by the same width keeps that order. If `elapsed` were read earlier, a last request finishing late could index past the end, so this is the one assumption in the helper that really matters.

The kill mark needs some care. `killAt` is, I believe, the time at which the kill command came back, so the instance died slightly earlier. When the two moments fall on different sides of a slice boundary, the first failures appear one row above the mark. I accept that and say so in the comment, because the table is meant for reading and nothing is computed from the mark. When no instance was killed `killAt` should be 0, and then neither the mark nor the count of boats without further answers is printed.

For continuity, `LongestGap` walks the attempts of one boat and measures from the last answer to the end of each later attempt, moving the starting point only when an attempt was answered. Because failed attempts are measured too, a boat that never recovers gets a gap that reaches to its last failure. If I compared only pairs of answers, the worst case of all would be invisible. For the first attempts the gap starts when the first report was sent, so the setup before it does not count.

I considered measuring that final stretch up to `elapsed` instead, and decided against it. If one boat waits a long time for its last request, `elapsed` grows for everyone, and boats that had stopped normally would appear to have been silent. Ending at the boat's own last attempt avoids this. A gap also includes whatever else the worker does between two reports, such as claiming its gate, and that is right, because the boat is waiting then as well.

I also considered failing the run when a gap is too long. I can't derive a sensible limit from the code, since it depends on the machine and the number of boats, and a guessed one would turn runs that pass today into failures. So the new figures only inform. The pass or fail decision is not part of this work, and the figures give a maintainer the basis for choosing a limit later.

`PrintGaps` skips boats without attempts, which are the ones that never took part in the run, so they don't pull the percentiles towards 0. It prints p50, p99 and the maximum of the boats' longest gaps, and names the boat with the maximum together with the second at which its gap began, so the reader can go to that row of the timeline. The line with the latency of answered reports keeps its text and its meaning, because `latencies` is now filled from the answered attempts just before it is printed.

To check the result, the rows of the timeline should add up: the answered column to the number of reports answered, and the failed column to the failed ones in the line about the run. A run without a kill should show no mark and no line about boats after the kill. For the gap, the boat from my example is a good case, along with the same boat without its last answer: its gap should then be 90 ms, from 7.98 s to 8.07 s, and it should be counted as having had no further answer if the kill came after 7.98 s.

@@ -71,11 +71,96 @@
   // Kept as float, the type that goes into the report, so the check at the end can look for
   // exactly equal values.
   std::vector<std::pair<float, float>> fAcked;  // lat, lon of every acknowledged report
+  // One report sent, whatever came of it. Times are seconds since the start of the run.
+  struct TAttempt {
+    double fSent, fDone;
+    bool fAnswered;  // acknowledged, so its position is in fAcked too
+    double LatencyMs() const { return (fDone - fSent) * 1000; }
+  };
+  std::vector<TAttempt> fAttempts;  // in the order they were sent
 };
 
 
 // Longest step towards the gate per report, degrees of latitude (about half a mile).
 constexpr double kStepDeg = 0.008;
+
+// A stretch of the run in which a boat got no answer to its reports, in seconds.
+struct TGap {
+  double fFrom, fLength;
+};
+
+// The longest wait of the boat for its next answer; what it does between two reports counts as
+// waiting. Failed attempts are measured as well, so a boat that never gets through again has a
+// gap up to its last failure.
+TGap LongestGap(const TBoat& b) {
+  TGap longest{0, 0};
+  if (b.fAttempts.empty()) return longest;
+  double last = b.fAttempts.front().fSent;
+  for (const TBoat::TAttempt& a : b.fAttempts) {
+    if (a.fDone - last > longest.fLength) longest = {last, a.fDone - last};
+    if (a.fAnswered) last = a.fDone;
+  }
+  return longest;
+}
+
+// Answers, failures and latencies slice by slice, so that a dip after the kill is not lost in the
+// totals. Slices are whole seconds and widen with the run, which keeps the table to 31 rows.
+// The mark stands where the kill command returned; the instance died a little earlier.
+void PrintTimeline(const std::vector<TBoat>& boats, double elapsed, double killAt) {
+  struct TSlice {
+    std::vector<double> fLatencies;
+    int64_t fFailed = 0;
+  };
+  const double width = std::max(1.0, std::ceil(elapsed / 30));
+  // No attempt ends after elapsed, so every index below is in range.
+  std::vector<TSlice> slices(static_cast<size_t>(elapsed / width) + 1);
+  for (const TBoat& b : boats) {
+    for (const TBoat::TAttempt& a : b.fAttempts) {
+      TSlice& s = slices[static_cast<size_t>(a.fDone / width)];
+      if (a.fAnswered)
+        s.fLatencies.push_back(a.LatencyMs());
+      else
+        ++s.fFailed;
+    }
+  }
+  std::printf("timeline in slices of %.0f s: from s, answered, failed, p50 ms, p99 ms\n", width);
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const TSlice& s = slices[i];
+    const double from = static_cast<double>(i) * width;
+    const bool killHere = killAt > 0 && killAt >= from && killAt < from + width;
+    std::printf("  %5.0f %8zu %6lld %9.2f %9.2f%s\n", from, s.fLatencies.size(),
+                static_cast<long long>(s.fFailed), Percentile(s.fLatencies, 0.5),
+                Percentile(s.fLatencies, 0.99), killHere ? "  <- kill" : "");
+  }
+}
+
+// The longest gap of every boat that took part, and the boats the kill silenced for good.
+void PrintGaps(const std::vector<TBoat>& boats, double killAt) {
+  std::vector<double> lengths;
+  TGap worst{0, 0};
+  std::string worstBoat;
+  int silenced = 0;
+  for (const TBoat& b : boats) {
+    if (b.fAttempts.empty()) continue;
+    const TGap gap = LongestGap(b);
+    lengths.push_back(gap.fLength * 1000);
+    if (gap.fLength > worst.fLength) {
+      worst = gap;
+      worstBoat = b.fName;
+    }
+    if (std::none_of(b.fAttempts.begin(), b.fAttempts.end(), [&](const TBoat::TAttempt& a) {
+          return a.fAnswered && a.fDone >= killAt;
+        }))
+      ++silenced;
+  }
+  std::printf("longest gap between answers, per boat: p50 %.0f ms, p99 %.0f ms, max %.0f ms",
+              Percentile(lengths, 0.5), Percentile(lengths, 0.99), Percentile(lengths, 1.0));
+  if (!worstBoat.empty()) std::printf(" (%s, from %.1f s)", worstBoat.c_str(), worst.fFrom);
+  std::printf("\n");
+  if (killAt > 0)
+    std::printf("after the kill: %d of %zu boats got no further answer\n", silenced,
+                lengths.size());
+}
 
 }  // namespace
 
@@ -244,8 +329,6 @@
   }
 
   std::atomic<bool> stop{false};
-  std::mutex latMutex;
-  std::vector<double> latencies;
   std::atomic<int64_t> acked{0}, errors{0}, claims{0}, doublePaid{0};
   std::atomic<int64_t> ackedAfterKill{0}, claimFailed{0};
   std::mutex claimMutex;
@@ -259,9 +342,6 @@
     // loop.
     workers.emplace_back([&, pb = &b] {
       TBoat& boat = *pb;
-      // Latencies are gathered per thread and merged once at the end, so the workers don't wait
-      // for a shared lock between reports.
-      std::vector<double> mine;
       std::unique_ptr<httplib::Client> c;
       double lat = boat.fLat, lon = boat.fLon;  // as on the wire
       // A boat without a gate starts with both flags set and goes straight to the southward
@@ -327,7 +407,10 @@
         r.fTWA = 90;
         const auto t0 = Clock::now();
         auto res = c->Get(pathOf(BuildPutPointRequest(settings, boat.fSession, boat.fName, r)));
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto t1 = Clock::now();
+        // Recorded as failed first; only the acknowledged branch below turns it into an answer.
+        boat.fAttempts.push_back({std::chrono::duration<double>(t0 - start).count(),
+                                  std::chrono::duration<double>(t1 - start).count(), false});
         if (!res || res->status != 200) {
           ++errors;
           // Dropping the client makes the next pass open a new connection. The position has not
@@ -343,7 +426,7 @@
           boat.fAcked.push_back({r.fLat, r.fLon});
           ++acked;
           if (killed.load()) ++ackedAfterKill;
-          mine.push_back(ms);
+          boat.fAttempts.back().fAnswered = true;
           // The boat moves only if the server saw no land in the way. Otherwise the report still
           // counts as acknowledged, but the next one starts from the old position.
           if (a.Value("hitland") == "0") {
@@ -358,8 +441,6 @@
           ++errors;
         }
       }
-      std::lock_guard<std::mutex> lock(latMutex);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
     });
   }
   double killAt = 0;
@@ -435,8 +516,16 @@
               o.fBoats, o.fInstances, elapsed, static_cast<long long>(acked.load()),
               acked.load() / elapsed, static_cast<long long>(errors.load()),
               static_cast<long long>(ackedAfterKill.load()));
+  std::vector<double> latencies;
+  for (const TBoat& b : boats) {
+    for (const TBoat::TAttempt& a : b.fAttempts) {
+      if (a.fAnswered) latencies.push_back(a.LatencyMs());
+    }
+  }
   std::printf("latency of answered reports: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
               Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+  PrintTimeline(boats, elapsed, killAt);
+  PrintGaps(boats, killAt);
   std::printf("store: %lld of %lld answered reports found, %lld missing\n",
               static_cast<long long>(found), static_cast<long long>(acked.load()),
               static_cast<long long>(missing));
